In the chat location tests, the case that checks whether the room's switches refuse cards and files states the same expectation twice, once for cards and once for files. Only the action, the expected screen and the refusal text differ. Please state that rule once, so the two halves cannot drift apart. Every present check must stay, and a failure must still show which action it belongs to.

For each entry in cases, the loop body does the same work for chat->onCard() and then for chat->onFile(). It clears shell.toasts, runs the action, casts navigation->topViewController() to the expected screen, compares the cast's success with c.opens, and compares the toasts with either an empty list or the one localized refusal. Just three things vary: the action, the screen type (QV_ZPSelectFriends_QVVC or QV_ZPMyFile) and the key of the refusal text. The comments that explain the clearing and the null cast stand only in the card half, so a reader of the file half has to work out that they apply there too. A later correction to one half can easily miss the other.

I want the shared part in the ChatLocationTest fixture, next to openJoinedGroup, because it relies on the same fixture members, shell and navigation. It has to be a template on the screen type, since the cast is the check that tells an opened picker from a chat that is still on top. I pass the action as a callable, so the test still reads as chat->onCard() and chat->onFile(). A loop over the two actions inside the test would fit worse: the card picker has two checks of its own, isShowMySelf and isNewRoom, which would then need a branch. Returning the typed screen lets those checks stay where they are.

Closing the picker also stays in the test. The card checks run between opening and closing, and the card picker has to be gone before onFile, so that the next look at the top screen starts from the chat. A helper that also closed the screen would hide that order for the sake of two short lines.

Sharing the code has one cost. A failed expectation for cards and one for files now report the same source line, and the existing SCOPED_TRACE(c.what) names only the case. I therefore add a second trace inside the helper that carries the refusal key, which tells the two actions apart. The expectations remain EXPECT_EQ and not ASSERT_EQ: the helper returns a value, which a fatal assertion does not allow, and the test should go on to the file half after a card failure, as it does today.

The outcomes are the same in every case. For "a member, switched off", opens is false, so onCard must give a null cast and exactly one toast, the text of ZP_GroupDisableSendCard, and onFile must give a null cast and the text of ZP_NotUploadSharedFiles. For "an admin, switched off", opens is true, so both actions must give a screen and an empty toast list, and the test then closes each picker. Both the present lines and the new ones demand exactly this, with the toasts cleared immediately before each action. No further case is needed, because the three existing ones already exercise both branches of the shared check.

@@ -60,6 +60,23 @@
         chat->chatRoom->roomJid = kRoomJid;
         chat->chatRoom->isConnected = true;
         return chat;
+    }
+    // Runs `action` and checks that it either opens a Screen without a toast or is refused with
+    // just the toast of `refusalKey`. Gives the opened screen, null after a refusal.
+    template <typename Screen, typename Action>
+    std::shared_ptr<Screen> openUnlessRefused(Action action, bool opens, const char* refusalKey) {
+        // Names the action in a failure, since all of them are checked on the same lines.
+        SCOPED_TRACE(refusalKey);
+        // Toasts pile up across steps and cases, so they are cleared before each action to compare
+        // just its own.
+        shell.toasts.clear();
+        action();
+        // The cast gives null when the chat is still on top, which is how a refusal shows here.
+        auto screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+        EXPECT_EQ(screen != nullptr, opens);
+        EXPECT_EQ(shell.toasts,
+                  opens ? std::vector<std::string>{} : std::vector<std::string>{localized(refusalKey)});
+        return screen;
     }
 };
 
@@ -299,15 +316,8 @@
         auto chat = openJoinedGroup(c.allowed, c.allowed);
         chat->isAdmin = c.admin;
 
-        // Toasts pile up across steps and cases, so they are cleared before each action to compare
-        // just its own.
-        shell.toasts.clear();
-        chat->onCard();
-        // The cast gives null when the chat is still on top, which is how a refusal shows here.
-        auto cards = std::dynamic_pointer_cast<QV_ZPSelectFriends_QVVC>(navigation->topViewController());
-        EXPECT_EQ(cards != nullptr, c.opens);
-        EXPECT_EQ(shell.toasts,
-                  c.opens ? std::vector<std::string>{} : std::vector<std::string>{localized("ZP_GroupDisableSendCard")});
+        auto cards = openUnlessRefused<QV_ZPSelectFriends_QVVC>([&] { chat->onCard(); }, c.opens,
+                                                                "ZP_GroupDisableSendCard");
         if (cards) {
             EXPECT_TRUE(cards->isShowMySelf);
             EXPECT_FALSE(cards->isNewRoom);
@@ -317,12 +327,7 @@
             settle();
         }
 
-        shell.toasts.clear();
-        chat->onFile();
-        auto files = std::dynamic_pointer_cast<QV_ZPMyFile>(navigation->topViewController());
-        EXPECT_EQ(files != nullptr, c.opens);
-        EXPECT_EQ(shell.toasts,
-                  c.opens ? std::vector<std::string>{} : std::vector<std::string>{localized("ZP_NotUploadSharedFiles")});
+        auto files = openUnlessRefused<QV_ZPMyFile>([&] { chat->onFile(); }, c.opens, "ZP_NotUploadSharedFiles");
         if (files) {
             files->actionQuit();
             settle();
